The test of a client event's JSON pins the time zone to UTC, then clears TZ from the process whatever it held before. If TZ is set in the environment, tests that run later in the same process use a different zone from the one the developer chose. The test should leave TZ and the C library's zone as it found them, even if it ends through an exception.

DataWritesTheMessageEventsFieldsWithTypeAndReason compares exact JSON whose time ends in Z, and event times are written in the host's local zone, so the test has to pin TZ. It does so with setenv("TZ", "UTC0", 1) and tzset. At the end it calls unsetenv("TZ") and tzset again. The comment there says the override is removed before other tests run, but unsetenv does more than that: setenv has already overwritten any earlier value, nothing has saved it, and so the variable is gone for the rest of the process.

Take a run started with TZ set to Asia/Shanghai. Under the present lines TZ becomes UTC0 during the test and is absent afterwards, so local time falls back to the system's default zone. Under the new lines the saved text Asia/Shanghai is written back and tzset makes the C library take it up. With TZ absent at the start, both versions end with it absent. The event comparison itself still runs under UTC0, so the expected strings need no change.

An empty TZ is the case that is easy to miss. It is not the same as an absent one: glibc reads an empty value as UTC, while an absent one selects the system's default zone. For that reason I hold the earlier value in a std::optional<std::string> rather than in a plain string where empty would mean unset. The value must also be copied before setenv runs, because the pointer that getenv returns may no longer be valid once the environment changes. I include the optional header directly, since this file now names the type itself.

I could save the value in a local variable and restore it in the last lines of the test, but that code is skipped if something in the loop throws. GoogleTest normally catches such an exception and goes on to the next test, which would then run with UTC0 still in force. A small scope object avoids this, because its destructor runs on every way out of the test body. I delete its copy operations, since a copy would restore the zone a second time. The class stays in this file, next to the one test that uses it; if other test files pin the zone too, sharing it can be decided then.

The existing exact comparison already pins the first half of the behaviour: if the zone were not switched to UTC, the time field would differ on any machine in a zone whose offset from UTC at that time is not zero. The restoring half matters only to tests that share the process, and whether others there depend on local time still has to be checked. A useful check by hand is to run the whole test program with TZ set, with it empty and with it absent. No expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace wsgate::proxy {
@@ -121,11 +122,34 @@
   const char* json;
 };
 
+// Switches the whole process to another time zone and, at the end of its scope, back to what TZ
+// held before. An absent TZ and an empty one can mean different zones, so they are kept apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library take up the change
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(ClientEventTest, DataWritesTheMessageEventsFieldsWithTypeAndReason) {
-  // The expected times end in Z, so the zone is pinned to UTC whatever the machine uses; tzset
-  // makes the C library take up the change.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // The expected times end in Z, so the zone is pinned to UTC whatever the machine uses.
+  const ScopedTimeZone utc("UTC0");
   const EventCase cases[] = {
       {"connect", "",
        R"({"id":"id-1","uuid":"client-1","ip":"::1","port":"5000","vars":"uuid=client-1\u0026a=\u003cb\u003e",)"
@@ -148,9 +172,6 @@
     // An exact text comparison, which makes the order of the fields part of what is checked.
     EXPECT_EQ(*event.Data(), c.json) << c.type;
   }
-  // The zone belongs to the whole process, so the override is removed before other tests run.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(ClientEventTest, CallVariablesAreAnEmptyMessagesWithTheEvent) {
